The tests for random rows and columns accept frames they should reject. The first-frame test claims to prove that whole rows changed, yet scattered new pixels can satisfy it. The bar test also passes when an unturned row or column holds misplaced pixels. Both should accept only complete new bars, chosen by the draws, among untouched old ones, so that a broken effect cannot slip through.

The first-frame test for style 170 divides CountRevealed(frame) by 400, multiplies the quotient back and compares it with the same count. That only shows that the number of new pixels is a multiple of 400. CountRevealed sums over the whole bitmap and knows nothing about rows, so the comment saying that the next check proves whole rows changed is wrong. The bar test has a related hole. It compares ShowsNewInPlace with the draw, and ShowsNewInPlace is false for the old pixel but also for any other wrong value.

Take a 400 x 300 frame in which each column x has one new pixel, at row x % 300. CountRevealed gives 400, rows becomes 1, 1 * 400 equals 400, and 1 is within the limit of 9, so the test passes although no row is complete. If I count only rows in which all 400 pixels are new, rows is 0 for that frame and the comparison of 0 with 400 fails. For the bar test, take progress 50 and a row whose draw is 79. If that row held new pixels copied from a different row, ShowsNewInPlace would be false and 79 < 50 is false too, so the comparison holds today. CountRevealed returns -1 for such a frame, so requiring a result of at least 0 rejects it.

In the first-frame test I also want to know that the right rows turn. Draws(400, 300, 300) replays the sequence from the seed 700, and the bar test already establishes that draw k belongs to the row k places above the bottom. At progress 1 a row should therefore have 400 new pixels when draws[299 - y] is 0, and none otherwise. Comparing the pixel count per row with 400 or 0 catches partial rows as well as rows turned in the wrong place, and it names the row in the failure message. This is an EXPECT, so the total and the limit are still evaluated after a failing row.

I keep the comparison of rows * 400 with CountRevealed(frame), because it gains its intended meaning once rows counts complete rows. It also still fails when CountRevealed returns -1, since rows is never negative. The limit of 9 stays too, as a plain statement of how little the first frame should change. I considered asking for at least one turned row, but that would assume a 0 among those 300 draws, whereas the comparison with the draws is right either way.

For the bars, one CountRevealed assertion per frame is enough, because the existing loops already decide which pixels must be new. I place it before each loop as an ASSERT, so a frame with stray pixels stops there with its progress in the message. Both styles need it, since rows and columns are rendered as separate frames. The effects should pass unchanged: a reveal starts from a copy of the old picture and copies new pixels to their own places.

@@ -63,6 +63,9 @@
   for (int progress : {1, 50, 93}) {
     const std::vector<int> rowDraws = Draws(41, 35, 35);
     const gfx::Bitmap rows = RunFrame(RandomEffects(), 170, 41, 35, progress);
+    // ShowsNewInPlace is false for any pixel but the new one, so this is what proves that the
+    // rows not yet turned still show the old picture.
+    ASSERT_GE(CountRevealed(rows), 0) << "rows at " << progress;
     for (int k = 0; k < 35; ++k)
       for (int x = 0; x < 41; ++x)
         ASSERT_EQ(ShowsNewInPlace(rows, x, 34 - k), rowDraws[k] < progress)
@@ -72,6 +75,8 @@
     // are dealt out from the left edge instead of from the bottom.
     const std::vector<int> columnDraws = Draws(41, 35, 41);
     const gfx::Bitmap columns = RunFrame(RandomEffects(), 171, 41, 35, progress);
+    // As above, for the columns not yet turned.
+    ASSERT_GE(CountRevealed(columns), 0) << "columns at " << progress;
     for (int x = 0; x < 41; ++x)
       for (int y = 0; y < 35; ++y)
         ASSERT_EQ(ShowsNewInPlace(columns, x, y), columnDraws[x] < progress)
@@ -81,8 +86,18 @@
 
 TEST(RandomEffectsTest, FirstFrameOfRandomRowsChangesAboutOneRowInAHundred) {
   const gfx::Bitmap frame = RunFrame(RandomEffects(), 170, 400, 300, 1);
-  // The division rounds down, so the next check is what proves that whole rows changed.
-  const int rows = CountRevealed(frame) / 400;
+  const std::vector<int> draws = Draws(400, 300, 300);
+  int rows = 0;
+  for (int y = 0; y < 300; ++y) {
+    int revealed = 0;
+    for (int x = 0; x < 400; ++x)
+      if (ShowsNewInPlace(frame, x, y)) ++revealed;
+    // The first draw belongs to the bottom row, y = 299. A row turns as a whole or not at all.
+    EXPECT_EQ(revealed, draws[299 - y] == 0 ? 400 : 0) << "row " << y;
+    if (revealed == 400) ++rows;
+  }
+  // Only complete rows are counted, so this fails when a new pixel lies outside of them. It also
+  // fails when CountRevealed gives -1 because a pixel came from elsewhere.
   EXPECT_EQ(rows * 400, CountRevealed(frame));
   // At progress 1 a row needs a draw of 0, which gives about 3 of 300 rows on average; 9 leaves
   // room for the fixed sequence to differ from that.
